No test posts an event into a demo session, although hosts can do this for things like terminal output. Tests should show that such an event arrives unchanged in the open session, and that it is refused before the start, after the close and without a loaded profile.

The control API declares postToDemoSession, which puts an event on the stream of a session's demo peer and answers false when there is no such peer. According to its declaration, a demo peer exists for a session started while a profile is loaded, and sessionClose ends it. The tests around the demo peer step it and read what it sends by itself, but an event pushed in from outside is a different path. If that path lost the text, or accepted a post for a session that is gone, a host would see missing output or a false success.

I want a test of its own for the life of one demo session, not more checks inside the chat or display tests, because those are about the peer's own behaviour. The case without a profile fits the texture test. It already starts a session on the same kSession id with no profile loaded, so one check there separates "session open" from "session has a demo peer". Only the return value matters at that point, and the listener there keeps nothing but texture items.

The peer's first tick sends events of its own, so comparing everything received would mix those with the posted one. I step the peer once, settle, clear the log and only then post, which lets the comparison cover the whole log. That also catches an event delivered twice. I keep the raw text and do not parse it, so a change in key order or spacing fails as well. After sessionClose I settle before posting again, so that the close has been processed by then.

For example, posting {"name":"posted","text":"hi"} with the demo profile loaded but before sessionStart should give false. The same post after the first tick should give true and leave exactly that one text in the log, and after the close it should give false again. In the texture test, where a session with peer "1" is open without a profile, the post should give false. Today none of these four outcomes is checked, so a regression in any of them would go unnoticed here.

@@ -357,6 +357,30 @@
     settle();
 }
 
+TEST_F(StandinCoreDemo, APostedEventReachesTheDemoPeersSessionUntilItCloses)
+{
+    ASSERT_TRUE(standin_core::loadProfile("demo", home));
+    const auto session = testing::sessionFrom(kSession);
+    const std::string posted = R"({"name":"posted","text":"hi"})";
+    EXPECT_FALSE(standin_core::postToDemoSession(kSession, posted)) << "not started yet";
+    std::vector<std::string> events;
+    subscriptions.push_back(api->sessionStart(session, "987654321").listen([&events](EventToUI item) {
+        if (const auto* event = item.asEvent()) {
+            events.push_back(event->field0);
+        }
+    }));
+    ASSERT_TRUE(standin_core::stepDemoPeer(kSession));
+    settle();
+    // Drops what the first tick sent, so that the comparison below covers the posted event alone.
+    events.clear();
+    ASSERT_TRUE(standin_core::postToDemoSession(kSession, posted));
+    settle();
+    EXPECT_EQ(events, std::vector<std::string>{posted});
+    (void)api->sessionClose(session);
+    settle();
+    EXPECT_FALSE(standin_core::postToDemoSession(kSession, posted)) << "closing ends the demo peer";
+}
+
 TEST_F(StandinCoreDemo, TheDemoPeersTwoDisplaysFollowTheSessionsChoice)
 {
     ASSERT_TRUE(standin_core::loadProfile("demo", home));
@@ -612,6 +636,8 @@
         }
     }));
     settle();
+    // The session is open, but it was started with no profile loaded.
+    EXPECT_FALSE(standin_core::postToDemoSession(kSession, R"({"name":"posted"})")) << "no demo peer here";
     const std::vector<std::uint8_t> frame{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}; // 2 × 2
     RecordingSink first;
     RecordingSink second;
